When bbs_base_faults finds a damaged Hudson base, its faults say that something disagrees but not what the values are. "MSGINFO.BBS count of board 3 differs" gives neither the stored count nor the counted one, and "a base file is missing" does not say which file. The tests print these strings when they fail, so a failure means opening the files in a hex dump.

Please make every fault carry the values that disagree, and have the missing-file fault name the files concerned. The present wording should stay as the start of each text, and a consistent base must still give an empty result.

The check compares five files with each other, and at each comparison it holds both values in hand. It then pushes a text that contains neither of them. check_sizes knows the size of MSGIDX.BBS and the size that the header count calls for, yet reports only that there is not one record per header. The same happens with the MSGINFO.BBS total, highest number and board counts, and with the index records in check_header. The information is lost at the very line that computes it.

This matters because of how the result is used. The tests join the vector into one string and compare it with "", so on failure the fault text is all that the reader gets. Some of those tests run many rounds or inject write errors, where the difference between a count that is one too low and one that is garbage points to quite different causes. The values therefore belong in the text itself.

I keep the return type and add the values as a tail to each text. Returning a structure with separate fields would be cleaner for a program, but the callers want strings, and the declaration is shared with other files. Keeping today's words as the beginning of each text also means that anything that searches for them still finds them. Only a comparison with a complete non-empty text would notice. The known callers compare with the empty string, so they are unaffected.

Most tails have the same shape, what the file holds and then what is expected, so a small found_expected helper builds them from strings, with an overload for numbers. A few faults do not fit that shape. A torn MSGHDR.BBS or MSGTXT.BBS has no single expected size, so the useful figures are its size and the remainder after the last whole record. Text past the end is a matter of how many bytes are needed against how many exist. For the highest number, anything at or above the last active one is acceptable, so "expected" would be too strong, and I name the two numbers instead.

Take header 2 with number 3, first block 4 and block count 2, while MSGTXT.BBS has 1280 bytes. The header needs (4 + 2) * 256 = 1536 bytes, so the present line yields "header 2 (#3): text past MSGTXT.BBS". With the change the text becomes "header 2 (#3): text past MSGTXT.BBS: needs 1536 bytes, file has 1280", which shows at once that exactly one block is absent. Similarly, if MSGINFO.BBS stores 4 for board 3 and five active headers belong to it, "MSGINFO.BBS count of board 3 differs" gains ": 4, expected 5".

The MSGIDX.BBS comparison covers two fields with one condition, so a bare "differs" does not even say whether the number or the board is wrong. I print both fields for both sides, for example "#5 board 2, expected #6 board 2". That avoids splitting the condition into two faults, so one bad record still counts as one fault. For MSGTOIDX.BBS I put both names in quotes, because a trailing blank or an empty name would otherwise be invisible. The bytes go out as they are, so a corrupted name may look odd, but that is itself evidence.

The missing-file case needs slightly more than a tail. The five reads are joined with ||, so evaluation stops at the first failure and the code cannot tell which one it was. I let each read run and collect the names that fail, then return a single fault listing them in the same order as the reads. With MSGIDX.BBS and MSGINFO.BBS absent, the result is "a base file is missing: MSGIDX.BBS MSGINFO.BBS". The function still returns before it decodes any header, and the extra reads after a first failure cost nothing that matters here. A file that exists but cannot be read is probably reported the same way, as it is now.

None of the conditions change: the strict comparison for rising numbers, the "* Read by" exception and the tolerance for a stored highest above the last active number all stay. So exactly the same bases are faulty as before, with the same number of faults in the same order. The rising-number fault now gives both numbers, and a duplicate therefore reads as "#7 after #7".

A test should pin down that a consistent base still gives an empty vector. Beyond that, it can write a good base, damage one file and compare the whole text. Worthwhile cases are a MSGHDR.BBS of 380 bytes, where two headers of 187 leave 6 bytes over, a changed board count in MSGINFO.BBS, and two files removed at once to check the names and their order.

@@ -14,30 +14,54 @@
     std::string hdr, txt, toidx, idx, info;
 };
 
+// The tails that give a fault its values: what the file holds, then what the
+// rest of the base asks for.
+std::string found_expected(const std::string &found, const std::string &expected) {
+    return ": " + found + ", expected " + expected;
+}
+std::string found_expected(size_t found, size_t expected) {
+    return found_expected(std::to_string(found), std::to_string(expected));
+}
+// For a file of fixed-size records that ends inside one.
+std::string left_over(size_t size, size_t record) {
+    return ": " + std::to_string(size) + " bytes, " + std::to_string(size % record) + " left over";
+}
+std::string index_entry(int number, int board) {
+    return "#" + std::to_string(number) + " board " + std::to_string(board);
+}
+
 void check_sizes(const files &f, size_t n, std::vector<std::string> &faults) {
-    if (f.hdr.size() % HDR_SIZE) faults.push_back("MSGHDR.BBS is not whole headers");
-    if (f.txt.size() % TXT_BLOCK) faults.push_back("MSGTXT.BBS is not whole blocks");
-    if (f.idx.size() != n * IDX_SIZE) faults.push_back("MSGIDX.BBS has not one record per header");
-    if (f.toidx.size() != n * TOIDX_SIZE) faults.push_back("MSGTOIDX.BBS has not one record per header");
-    if (f.info.size() != INFO_SIZE) faults.push_back("MSGINFO.BBS is not 406 bytes");
+    if (f.hdr.size() % HDR_SIZE) faults.push_back("MSGHDR.BBS is not whole headers" + left_over(f.hdr.size(), HDR_SIZE));
+    if (f.txt.size() % TXT_BLOCK) faults.push_back("MSGTXT.BBS is not whole blocks" + left_over(f.txt.size(), TXT_BLOCK));
+    if (f.idx.size() != n * IDX_SIZE)
+        faults.push_back("MSGIDX.BBS has not one record per header" + found_expected(f.idx.size(), n * IDX_SIZE) + " bytes");
+    if (f.toidx.size() != n * TOIDX_SIZE)
+        faults.push_back("MSGTOIDX.BBS has not one record per header" + found_expected(f.toidx.size(), n * TOIDX_SIZE) + " bytes");
+    if (f.info.size() != INFO_SIZE) faults.push_back("MSGINFO.BBS is not 406 bytes but " + std::to_string(f.info.size()));
 }
 
 void check_header(const files &f, size_t i, const bbs_header &h, std::vector<std::string> &faults) {
     std::string at = "header " + std::to_string(i) + " (#" + std::to_string(h.number) + "): ";
     // The blocks are counted from the start of the file: first block 4 with a count of 2 needs (4
     // + 2) * 256 = 1536 bytes.
-    if (size_t(h.first_block + h.block_count) * TXT_BLOCK > f.txt.size()) faults.push_back(at + "text past MSGTXT.BBS");
+    size_t need = size_t(h.first_block + h.block_count) * TXT_BLOCK;
+    if (need > f.txt.size())
+        faults.push_back(at + "text past MSGTXT.BBS: needs " + std::to_string(need) + " bytes, file has " +
+                         std::to_string(f.txt.size()));
     // A short index file has already been reported by check_sizes, so a record beyond its end is
     // skipped here instead of being read.
     if ((i + 1) * IDX_SIZE <= f.idx.size()) {
         const uint8_t *r = bytes_at(f.idx, i * IDX_SIZE);
-        if (get16(r + IDX_NUMBER) != h.number || r[IDX_BOARD] != h.area) faults.push_back(at + "MSGIDX.BBS differs");
+        if (get16(r + IDX_NUMBER) != h.number || r[IDX_BOARD] != h.area)
+            faults.push_back(at + "MSGIDX.BBS differs" + found_expected(index_entry(get16(r + IDX_NUMBER), r[IDX_BOARD]),
+                                                                        index_entry(h.number, h.area)));
     }
     if ((i + 1) * TOIDX_SIZE <= f.toidx.size()) {
         std::string name = bbs_index_name(f.toidx.substr(i * TOIDX_SIZE, TOIDX_SIZE));
         // A to-name that begins with "* Read by" is accepted in place of the header's name; rfind
         // from position 0 matches only at the start.
-        if (name != h.to && name.rfind("* Read by", 0) != 0) faults.push_back(at + "MSGTOIDX.BBS differs");
+        if (name != h.to && name.rfind("* Read by", 0) != 0)
+            faults.push_back(at + "MSGTOIDX.BBS differs" + found_expected("\"" + name + "\"", "\"" + h.to + "\""));
     }
 }
 
@@ -46,10 +70,16 @@
 std::vector<std::string> bbs_base_faults(const std::string &dir) {
     files f;
     std::vector<std::string> faults;
-    if (!bbs_read_file(dir + "/MSGHDR.BBS", &f.hdr) || !bbs_read_file(dir + "/MSGTXT.BBS", &f.txt) ||
-        !bbs_read_file(dir + "/MSGTOIDX.BBS", &f.toidx) || !bbs_read_file(dir + "/MSGIDX.BBS", &f.idx) ||
-        !bbs_read_file(dir + "/MSGINFO.BBS", &f.info))
-        return {"a base file is missing"};
+    std::string missing;
+    auto load = [&](const std::string &name, std::string *bytes) {
+        if (!bbs_read_file(dir + "/" + name, bytes)) missing += " " + name;
+    };
+    load("MSGHDR.BBS", &f.hdr);
+    load("MSGTXT.BBS", &f.txt);
+    load("MSGTOIDX.BBS", &f.toidx);
+    load("MSGIDX.BBS", &f.idx);
+    load("MSGINFO.BBS", &f.info);
+    if (!missing.empty()) return {"a base file is missing:" + missing};
     std::vector<bbs_header> headers = bbs_read_headers(dir);
     check_sizes(f, headers.size(), faults);
     std::array<uint16_t, 200> boards{};
@@ -59,7 +89,9 @@
         check_header(f, i, h, faults);
         // The comparison is strict and includes deleted headers, so a duplicate number is a fault
         // too.
-        if (i > 0 && h.number <= headers[i - 1].number) faults.push_back("numbers do not rise at header " + std::to_string(i));
+        if (i > 0 && h.number <= headers[i - 1].number)
+            faults.push_back("numbers do not rise at header " + std::to_string(i) + ": #" + std::to_string(h.number) +
+                             " after #" + std::to_string(headers[i - 1].number));
         // A deleted message still needs its text, index records and a rising number, but it must
         // not enter the totals that MSGINFO.BBS is compared with.
         if (h.attr & ATTR_DELETED) continue;
@@ -70,12 +102,18 @@
     // The size fault is already recorded, and the reads below would run past a short file.
     if (f.info.size() != INFO_SIZE) return faults;
     const uint8_t *info = bytes_at(f.info, 0);
-    if (get16(info + INFO_TOTAL) != total) faults.push_back("MSGINFO.BBS total differs from the active headers");
+    if (get16(info + INFO_TOTAL) != total)
+        faults.push_back("MSGINFO.BBS total differs from the active headers" + found_expected(get16(info + INFO_TOTAL), total));
     // Only a value that is too low is a fault: the stored highest may exceed the last active
     // number, for instance after the newest message is deleted.
-    if (get16(info + INFO_HIGH) < high) faults.push_back("MSGINFO.BBS highest is below the last header");
-    for (int a = 0; a < 200; a++)
-        if (get16(info + INFO_BOARD + 2 * a) != boards[size_t(a)])
-            faults.push_back("MSGINFO.BBS count of board " + std::to_string(a + 1) + " differs");
+    if (get16(info + INFO_HIGH) < high)
+        faults.push_back("MSGINFO.BBS highest is below the last header: #" + std::to_string(get16(info + INFO_HIGH)) +
+                         ", last active #" + std::to_string(high));
+    for (int a = 0; a < 200; a++) {
+        uint16_t count = get16(info + INFO_BOARD + 2 * a);
+        if (count != boards[size_t(a)])
+            faults.push_back("MSGINFO.BBS count of board " + std::to_string(a + 1) + " differs" +
+                             found_expected(count, boards[size_t(a)]));
+    }
     return faults;
 }
